The reliability host is meant to exit with 1 when a request does not answer as it should. Today a Galaxy camera that refuses its connection raises an exception that nothing catches, so the process terminates with no failure count and the remaining cameras are never tried. A camera that fails to connect or start is still grabbed from, and after the lost camera is reconnected, a refused start goes unnoticed. A camera that refuses or raises while being connected, started or grabbed from should count as a failure, and the run should go on with the others.

The loop over CAMERAS connects each camera, sets the software trigger source, starts it and calls Grab. It checks the results of connectCam and startGrabbing with Expect, but it does nothing more with them. That works for a camera whose refusal arrives as a return code. It does not work for a Galaxy camera, because the comment on unknown serials says outright that the Galaxy SDK's exception reaches the host. There is no handler around the loop, so such a refusal ends the process through std::terminate instead of going through Expect.

This matters because the opening comment promises an exit code of 1 for a request that does not answer as it should. An abort is a different outcome for whoever runs the host under memcheck. The failing camera is not named in the host's own words, and the cleanup at the end never runs. Memory that would have been released then probably shows up as noise in the memcheck report.

Two smaller gaps sit in the same sequence. After a failed connect or start, the loop still calls Grab, which probably adds a complaint for each trigger and capture and buries the real cause. The reconnect of the lost camera repeats the sequence by hand and drops the result of startGrabbing(2). A refused start there would only show up indirectly, through the captures that follow.

I could put a try block around the body of main, but then the first exception would skip every later camera and the disconnects as well. I could also catch inside the loop and again at the reconnect, but that duplicates a sequence whose two copies already disagree. A single function, Drive, that connects, starts and grabs one camera gives both places the same checks and keeps an exception confined to the camera that caused it. It takes the text for a refused connection as a parameter, so "connect failed" and "reconnect failed" remain distinct messages.

I catch std::exception rather than CGalaxyException alone. CGalaxyException derives from std::runtime_error, and the HException that the HALCON operators throw also derives from std::exception, so one handler covers both. The failure line carries the serial and what(), which for the Galaxy SDK names the operation and the code. On any failed path Drive calls disconnectCam for the slot and answers 0. This matters for slot 2, because the lost-camera step asks it for an image next, and an empty slot answers with an error code, whereas a half-opened adapter might do something worse. I am assuming that disconnectCam itself does not throw after a refused connect, which still has to be checked against the Galaxy adapter.

Take HOST-GX-MONO in slot 2 with a connectCam that raises GX_STATUS_NOT_FOUND_DEVICE, which is -3. Under the present lines the exception leaves main, so HOST-GX-COLOUR in slot 3 is never connected and no summary appears. Under the new lines Expect counts one failure with the serial and the exception's text, slot 2 is emptied, and the loop goes on to slot 3. If the later reconnect raises too, that counts as a second failure and the run still reaches its end.

Now take HOST-MVS-GIGE in slot 0 with connectCam answering -1. At present "connect failed" is counted, then startGrabbing is tried on a slot with no usable camera, and Grab runs regardless. With Drive, "connect failed" is counted, and neither startGrabbing nor Grab is called. Likewise, if startGrabbing(2) answers -1 after the reconnect, that result is ignored today, whereas Drive reports "start failed" for the lost camera.

When all cameras behave, the calls and their order are the same as before, so the frame count in a good run does not change. If Grab raises partway, the frames it had already counted are lost from the total, which is acceptable because a failure has been recorded. To pin this down, a run with OrvaneEmu::FailCall on the Galaxy open should show a failure line for that camera, the later cameras still being driven, and an exit code of 1.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host program for memcheck (scripts/valgrind): small emulated MVS and Galaxy cameras driven through the
 // shipped library: listed, connected, grabbed into both image kinds, one lost and found again, one refused,
-// disconnected and the controller released. Exits with 1 when a request does not answer as it should.
+// disconnected and the controller released. Exits with 1 when a request does not answer as it should, also
+// when connecting, starting or grabbing from a camera raises an exception.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,29 @@
     return frames;
 }
 
+// Connects the camera into the slot, starts it on software triggers and grabs from it; answers Grab's count.
+// A camera that refuses or raises (the Galaxy SDK's exceptions reach the host) counts as a failure, and its
+// slot is emptied, so that the run goes on with the other cameras. refusal is the text for a failed connect.
+int Drive(CtrlFrameGrabber& grabber, int32_t slot, const Camera& camera, const char* refusal) {
+    try {
+        std::string sn = camera.serial;
+        const bool connected = grabber.connectCam(slot, sn, TypeOf(camera)) == 0;
+        Expect(connected, refusal, camera.serial);
+        if (connected) {
+            grabber.setTriggerSource(slot, CameraAdapter::TRIGGER_SOURCE_SOFTWARE);
+            const bool started = grabber.startGrabbing(slot) == 0;
+            Expect(started, "start failed", camera.serial);
+            if (started) {
+                return Grab(grabber, slot, camera);
+            }
+        }
+    } catch (const std::exception& error) {
+        Expect(false, "exception raised", std::string(camera.serial) + ": " + error.what());
+    }
+    grabber.disconnectCam(slot);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -113,11 +138,7 @@
     int frames = 0;
     int32_t slot = 0;
     for (const Camera& camera : CAMERAS) {
-        std::string sn = camera.serial;
-        Expect(grabber->connectCam(slot, sn, TypeOf(camera)) == 0, "connect failed", camera.serial);
-        grabber->setTriggerSource(slot, CameraAdapter::TRIGGER_SOURCE_SOFTWARE);
-        Expect(grabber->startGrabbing(slot) == 0, "start failed", camera.serial);
-        frames += Grab(*grabber, slot, camera);
+        frames += Drive(*grabber, slot, camera, "connect failed");
         ++slot;
     }
 
@@ -130,11 +151,7 @@
            lost.serial);
     grabber->disconnectCam(2);
     OrvaneEmu::Plug(lost.serial);
-    std::string sn = lost.serial;
-    Expect(grabber->connectCam(2, sn, TypeOf(lost)) == 0, "reconnect failed", lost.serial);
-    grabber->setTriggerSource(2, CameraAdapter::TRIGGER_SOURCE_SOFTWARE);
-    grabber->startGrabbing(2);
-    frames += Grab(*grabber, 2, lost);
+    frames += Drive(*grabber, 2, lost, "reconnect failed");
 
     // Serials no camera has: the MVS adapter answers -1, the Galaxy SDK's exception reaches the host.
     std::string unknown = "HOST-NO-SUCH-CAMERA";
